A select field is sometimes saved as a "mntss" transaction that contradicts itself. When its definition has no selection kind, the transaction says "Select From Sql" but carries neither the SQL nor the list settings, so the query is lost without any error. A radio group whose definition has no layout is saved with the component type "RadioGroupVertical" but without a "radiotype".

A field without a selection kind should be saved with the same values as any other "Select From Sql" field. A radio group without a layout should also be saved with "radiotype" "Vertical". Fields that state their kind and layout must be saved as they are today.

The selection kind comes from `source.SelectionKind()`, which gives one of the letters "s", "t", "l" or "p", or an empty string. The empty string is a legitimate result: a select field gets it when its a26 has no `stype`, it has no list of values and its SQL is not marked as a pick list. `dwb_SaveSelectFieldDef` therefore has to give the empty kind a definite meaning.

At present it gives that kind two meanings. The "modeofentry" value tests only "l" and "t", so an empty kind falls through to "Select From Sql", and the comment there says that any other kind does so. Further down, the block that sends the SQL tests "t" first and then "s" or "p". An empty kind matches neither test, so nothing in that block runs. The cause is that one decision is made twice, with a default in the first place and none in the second.

Take a select field with the SQL "select name from items", no `stype`, no list of values, an a20 of "300", an `sgheight` of 200 and `SourceKey` set. Under the present lines the form receives "modeofentry" as "Select From Sql", but "sql_editor_test", "savenormalized", "refreshonsav", "autoselect_sql", "combobox_sql", "windowwidth" and "windowheight" are not submitted at all. Nothing in this function raises an error, so whoever opens the saved definition probably finds a field that claims to read from SQL and has no query.

With the new lines the same field still gets "Select From Sql", and then "sql_editor_test" with the query, "savenormalized" as "T", "windowwidth" as "300" and "windowheight" as "200". The refresh, autoselect and combo box flags are sent as well, computed exactly as they are for a field whose kind is "s". If a23 and a24 are not set, the first two of those flags are "F".

The smallest repair would be to turn the second test into "anything but a list". That would fix today's case, but the two decisions would stay apart, and the next change to the kinds could separate them again. I prefer to choose the mode once and let that choice carry everything that depends on it. `TSelectMode` holds the mode text together with the names under which that mode takes its SQL and settings, and `SelectModeOf` maps the kind to one of three such records.

Another possibility is to make `SelectionKind` return "s" instead of the empty string. I reject that because its header says that the field table and the field transactions both read this structure. The change would probably alter what is written for the field table too, whereas the contradiction only exists in the "mntss" transaction. The default belongs where the form's mode is decided.

The record also replaces the `submitListSettings` lambda, which takes five field names of the same type by position. Those names are easy to swap by mistake, and some look wrong without being wrong: the SQL mode uses "refreshonsav" without the final letter, and its window names have no suffix. I keep every one of these spellings, because they are the field names of the form. Designated initialisers put each name beside its role, and the defaulted comparison operators in the connection header show that the program is already built as C++20.

A null `sql` name marks the fixed list, which takes no SQL and no list settings today and must not start to. "savenormalized" needs a null of its own, because the form mode never submits it while the SQL mode does. Submission order is preserved: the SQL first, then "savenormalized" where it applies, then refresh, autoselect, combo box, width and height. The order is worth keeping, since the form may evaluate things as values arrive.

The second contradiction has the same shape and concerns the radio layout. `display` is the `type` attribute of a31, and "radiotype" is submitted only when that attribute is not empty. The component type, however, treats an "rb" field with an empty `display` as "RadioGroupVertical". So a radio group without a31 is submitted as vertical in one value, while the value that exists to state the layout is missing.

For such a field the present lines give "componenttype" "RadioGroupVertical" and no "radiotype". The new lines give the same component type and also "radiotype" "Vertical". With `type` set to "h", both versions give "Horizontal" and "RadioGroupHorizontal". I compute `radioGroup` and `horizontal` once, beside the attribute, and use both for the two values, so the layout can no longer be read in two ways.

I do not submit a "radiotype" for every field. A check list, or a field with no component type, has no layout to default to, so without the attribute it keeps sending nothing. If such a field does have a type in a31, its value is still sent as before. The empty component type for a code other than "rb" or "cl" also stays, with its separator, because it does not conflict with either of these values.

An edge case is a field with neither a kind nor any SQL. It is already announced as "Select From Sql", and it will now send an empty "sql_editor_test" along with the settings. That is what a field with `stype` "sql" and a blank query does today, so the two become equal. Whether the form's own validation accepts an empty query still has to be checked, but the answer would be the same for both fields. A pick list keeps its kind "p" and resolves to the SQL record, as it does now, and its combo box flag remains "F" because `ComboBox` tests `pickList` first.

Tests should pin down the values submitted to "mntss" for each kind. For the empty kind they should expect the same set of names and values as for "s" with otherwise equal content, including the query text and both window sizes. For "t" they should expect the names ending in "_form" and no "savenormalized", and for "l" no SQL or list setting at all. A width such as "30%" should still be left out, as should a height of zero.

For the layout, I would cover "rb" without a31, "rb" with "h", "rb" with another value, and "cl" without a31, checking "radiotype" and "componenttype" together in each. No signature changes, and both the new type and the new function stay in the unnamed namespace, so no header or caller is affected. The comments that describe the old fall-through and the omitted "radiotype" have to change with the code, and the overview at the top gains a line on how the mode is chosen.

@@ -5,6 +5,7 @@
 //
 //   sdef field ──element──▶ head (type, DC, name, caption, width) ─▶ mode-specific values
 //              ─▶ checks and display settings ──ValidateAndSave──▶ next field
+//   selection kind ──SelectModeOf──▶ a select field's mode and the names of its SQL and settings
 //   expression checks of the forms ──DoRegisterFieldsFromSdef──▶ the structure's fields up to
 //                                    the one being defined, with sample values
 #include "platform/rtl/Exception.h"
@@ -71,6 +72,45 @@
     // first, so the word is found in whatever case it was written.
     if (source.pickList) return "F";
     return Pos("dynamicfilter", LowerCase(f.SQL.Text())) > 0 ? "F" : "T";
+}
+
+// Where a select field's rows come from, as the "mntss" form takes it: the mode, and the names
+// under which that mode receives its SQL and its list settings. Both are in one record, so the mode
+// submitted and the values sent for it cannot disagree.
+struct TSelectMode {
+    const char* modeofentry;
+    // Null for a mode without SQL, which takes none of the settings below either.
+    const char* sql = nullptr;
+    // Null for a mode that has no such flag.
+    const char* savenormalized = nullptr;
+    const char* refresh = nullptr;
+    const char* autoselect = nullptr;
+    const char* combobox = nullptr;
+    const char* windowwidth = nullptr;
+    const char* windowheight = nullptr;
+};
+
+// Only "l" and "t" have a mode of their own. "s", "p" and the empty kind of a definition that does
+// not state one all select from SQL.
+const TSelectMode& SelectModeOf(const std::string& kind) {
+    static const TSelectMode fromList{.modeofentry = "Select From List"};
+    static const TSelectMode fromForm{.modeofentry = "Select From Form",
+                                      .sql = "sql_editor_sqltextform",
+                                      .refresh = "refreshonsave_form",
+                                      .autoselect = "autoselect_form",
+                                      .combobox = "combobox_form",
+                                      .windowwidth = "windowwidth_form",
+                                      .windowheight = "windowheight_form"};
+    static const TSelectMode fromSql{.modeofentry = "Select From Sql",
+                                     .sql = "sql_editor_test",
+                                     .savenormalized = "savenormalized",
+                                     .refresh = "refreshonsav",
+                                     .autoselect = "autoselect_sql",
+                                     .combobox = "combobox_sql",
+                                     .windowwidth = "windowwidth",
+                                     .windowheight = "windowheight"};
+    if (kind == "l") return fromList;
+    return kind == "t" ? fromForm : fromSql;
 }
 
 }  // namespace
@@ -174,17 +214,15 @@
     // the form as "datatype", which SubmitFieldHead derives from DataType.
     SubmitFieldHead(form, name, f, inode, "DropDown");
     // Reading the attribute needs no check for a missing a31, because pugixml returns an empty
-    // string for it. In that case "radiotype" is left out; any value other than "h" counts as
-    // vertical.
+    // string for it. Any value other than "h" counts as vertical, and a radio group without a value
+    // is vertical too. For any other component without a value "radiotype" is left out.
     const std::string display = inode.child("a31").attribute("type").value();
-    if (!display.empty()) Submit(form, "radiotype", display == "h" ? "Horizontal" : "Vertical");
+    const bool radioGroup = f.ComponentType == "rb", horizontal = display == "h";
+    if (radioGroup || !display.empty()) Submit(form, "radiotype", horizontal ? "Horizontal" : "Vertical");
     if (!IsBlank(PurposeOf(inode))) Submit(form, "purpose", PurposeText(inode, 100));
-    const std::string kind = source.SelectionKind();
-    // Only "l" and "t" are tested, so "s", "p" and any other kind are submitted as "Select From
-    // Sql".
-    Submit(form, "modeofentry", kind == "l"   ? "Select From List"
-                                : kind == "t" ? "Select From Form"
-                                              : "Select From Sql");
+    // Chosen once: the same record names the mode here and the SQL and list settings further down.
+    const TSelectMode& mode = SelectModeOf(source.SelectionKind());
+    Submit(form, "modeofentry", mode.modeofentry);
     Submit(form, "selectform", ChildText(a7, "a40"));
     Submit(form, "fromtransid", f.SourceTransid);
     Submit(form, "selectfield", f.SourceField);
@@ -197,27 +235,18 @@
             if (item.type() == pugi::node_element) Submit(form, "listofvalues", item.text().get());
         Submit(form, "def_list", ChildTexts(a7.child("a25"), ","));
     }
-    const std::string sql = LinesText(ElementLines(source.a22)), width = ChildText(a7, "a20");
-    // The form and SQL kinds take the same five settings under different field names, so the
-    // caller passes in the names. A width that is not all digits and a height of zero or less are
-    // left out.
-    const auto submitListSettings = [&](const char* refresh, const char* autoselect, const char* combobox,
-                                        const char* windowwidth, const char* windowheight) {
-        Submit(form, refresh, Flag(source.RefreshOnSave()));
-        Submit(form, autoselect, Flag(source.AutoSelect()));
-        Submit(form, combobox, ComboBox(source, f));
-        if (IsDigits(width)) Submit(form, windowwidth, width);
-        if (f.sgheight > 0) Submit(form, windowheight, IntToStr(f.sgheight));
-    };
-    // Kind "l" matches neither branch, so a fixed list gets no SQL and none of the list settings.
-    if (kind == "t") {
-        Submit(form, "sql_editor_sqltextform", sql);
-        submitListSettings("refreshonsave_form", "autoselect_form", "combobox_form", "windowwidth_form",
-                           "windowheight_form");
-    } else if (kind == "s" || kind == "p") {
-        Submit(form, "sql_editor_test", sql);
-        Submit(form, "savenormalized", Flag(f.SourceKey));
-        submitListSettings("refreshonsav", "autoselect_sql", "combobox_sql", "windowwidth", "windowheight");
+    // The form and SQL modes take the same five settings under different field names. A fixed list
+    // has no name for an SQL, so it gets neither the SQL nor the settings. A width that is not all
+    // digits and a height of zero or less are left out.
+    if (mode.sql) {
+        Submit(form, mode.sql, LinesText(ElementLines(source.a22)));
+        if (mode.savenormalized) Submit(form, mode.savenormalized, Flag(f.SourceKey));
+        Submit(form, mode.refresh, Flag(source.RefreshOnSave()));
+        Submit(form, mode.autoselect, Flag(source.AutoSelect()));
+        Submit(form, mode.combobox, ComboBox(source, f));
+        const std::string width = ChildText(a7, "a20");
+        if (IsDigits(width)) Submit(form, mode.windowwidth, width);
+        if (f.sgheight > 0) Submit(form, mode.windowheight, IntToStr(f.sgheight));
     }
     Submit(form, "sourcefield", f.SourceField);
     Submit(form, "sourcetable", f.Sourcetable);
@@ -232,11 +261,11 @@
     SubmitFieldLists(form, f, inode);
     SubmitFieldDisplay(form, f, inode);
     if (!f.ComponentType.empty()) {
-        // The layout of a radio group comes from the a31 type read above: "rb" with "h" is
-        // horizontal, and "rb" without any a31 is vertical. A code other than "rb" or "cl" submits
-        // an empty component type, still followed by the separator.
-        const std::string component = f.ComponentType == "rb"   ? display == "h" ? "RadioGroupHorizontal"
-                                                                                 : "RadioGroupVertical"
+        // The layout of a radio group is the one submitted as "radiotype" above, so the two values
+        // always agree. A code other than "rb" or "cl" submits an empty component type, still
+        // followed by the separator.
+        const std::string component = radioGroup                ? horizontal ? "RadioGroupHorizontal"
+                                                                             : "RadioGroupVertical"
                                       : f.ComponentType == "cl" ? "Check List"
                                                                 : "";
         Submit(form, "componenttype", component);
